When the JSON quote service's answer carries "diff" as an object keyed by row number instead of an array, every symbol asked for is taken as unknown although its price is there. Such answers should give the same quotes as the array form, because an unknown stock is not asked for elsewhere.

The loop that fills rows takes "diff" from "data" and calls toArray() on it. For a QJsonValue that holds an object, toArray() returns an empty array, so the loop body never runs and rows stays empty. Nothing at that point tells this apart from an answer that really has no rows. The symbols then probably all end up as unknown, and for a stock or fund that is a final verdict: no other service is asked after it.

The rows themselves do not depend on the container. Each one is stored under its own f13 and f12, so the keys "0", "1" and so on carry nothing that the reader needs. I therefore want to accept both containers in one small function that returns a QJsonArray, and leave the matching as it is. Treating the object form as a failure of the whole answer would at least send the symbols to the next service, but it would throw away prices that are readable. A second loop inside Read would duplicate the code that builds the secid key.

Take an answer whose "data" is {"total":1,"diff":{"0":{"f2":6.52,"f12":"600019","f13":1}}}. Today the loop sees no rows, so 600019 is not found. With the change the single value of "diff" is read as a row and stored under 1.600019, with its f2 of 6.52. The same row inside an array gives the same entry both before and after.

A null "data", a missing "diff" or a "diff" that is a plain string still gives no rows, because those values are not objects and still go through toArray(). QJsonObject iterates in key order, so "10" comes before "2"; that only matters if two rows name the same security, where the later one replaces the earlier. A test should read the same two rows in both forms and expect equal quotes, and should also keep an empty object giving unknown symbols, as an empty array does.

@@ -37,6 +37,19 @@
 
 QString NumberText(const QJsonValue &value) {
     return value.isDouble() ? QString::number(value.toDouble(), 'g', 17) : value.toString();
+}
+
+// The rows in an answer's "data": the elements of "diff", or its values when it is an object
+// keyed by row number ({"0":{...},"1":{...}}). The keys are not read: a row names its security.
+QJsonArray DiffRows(const QJsonObject &data) {
+    const QJsonValue diff = data.value(QStringLiteral("diff"));
+    if (!diff.isObject())
+        return diff.toArray();
+    QJsonArray rows;
+    const QJsonObject keyed = diff.toObject();
+    for (const QJsonValue &row : keyed)
+        rows.append(row);
+    return rows;
 }
 
 // The terms in an option's row, when every one is there.
@@ -82,10 +95,7 @@
             return answer;
         }
         QHash<QString, QJsonObject> rows; // by secid
-        for (const QJsonValue &row : document.object().value(QStringLiteral("data"))
-                                         .toObject()
-                                         .value(QStringLiteral("diff"))
-                                         .toArray()) {
+        for (const QJsonValue &row : DiffRows(document.object().value(QStringLiteral("data")).toObject())) {
             const QJsonObject fields = row.toObject();
             rows.insert(NumberText(fields.value(QStringLiteral("f13"))) + u'.' +
                             fields.value(QStringLiteral("f12")).toString(),
